At start-up, a Config.ini that exists but does not load is overwritten with first-start content, so the user's language, model and other entries are lost. Where that file can still be copied, keep its latest contents beside it so they can be recovered. Start-up itself must behave as before.

LoadOrCreate sets existed only when QFile::exists and ini.Load both succeed. A file that is present but fails to load therefore takes the same path as a missing one: WriteGroups fills fresh with the first-start groups, and fresh.Save(path) puts them over the old file. Treating the file as missing lets the program start, but the overwrite destroys the only copy of the settings. IniFile also refuses oversized files, so the lost contents may be perfectly legible to a person.

I want to copy the file just before fresh.Save(path), under the same name with ".bad" appended. Returning false instead would turn a recoverable start into a failure, and DoorPhoneSession already acts on that result. Renaming the file would also be weaker, because a failed save would then leave no Config.ini at all. A rename could also move aside a directory that happens to have this name, and saving would then succeed where it probably fails today. With a copy, Config.ini stays untouched until the save.

The copy is made only for a regular, readable file, so a missing Config.ini produces nothing extra. The readability check comes before the earlier copy is removed, because a file that cannot be read should not cost the user an older copy that is still good. QFile::copy does not overwrite an existing target, hence the removal first. A failed copy is ignored: in a read-only folder the save reports its own error, and a missing spare copy is no reason to stop the program.

Take an oversized Config.ini holding Lang=Czech.lng and Communicator=3. Today it ends up with English.lng and 0, and the old values are gone. With the change, Config.ini ends up the same, while Config.ini.bad holds the old bytes, including both values. A test should compare those bytes, check that a second failure replaces the copy, and check that a first start in an empty folder creates no Config.ini.bad.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString VersionText(int major, int minor, int release, int build) {
     return QString::asprintf("%d.%02d.%02d.%02d", major, minor, release, build);
@@ -36,13 +37,23 @@
     ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("LOGFILE"), logFile);
     ini.WriteInteger(QStringLiteral("Setup"), QStringLiteral("Communicator"), communicator);
 }
+
+// Copies a Config.ini that did not load to Config.ini.bad, replacing an earlier copy. A file
+// that is missing, not regular or not readable is left alone, and so is the earlier copy.
+void KeepRejectedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return;
+    const QString copyPath = path + QStringLiteral(".bad");
+    QFile::remove(copyPath); // QFile::copy does not overwrite
+    QFile::copy(path, copyPath);
+}
 } // namespace
 
 bool AppConfig::LoadOrCreate(const QString& programFolder, QString* error) {
     const QString path = ConfigPath(programFolder);
     IniFile ini;
     // A file that exists but fails to load counts as missing and is overwritten with the
-    // first-start content.
+    // first-start content, after its old content is copied aside where possible.
     existed = QFile::exists(path) && ini.Load(path);
     if (existed) {
         // The USB value is read and dropped; WriteGroups always stores 1.
@@ -61,6 +72,8 @@
     communicator = 0;
     IniFile fresh;
     WriteGroups(fresh, languageFile, 0, 0);
+    // A failed copy does not stop the start; only the save decides the result.
+    KeepRejectedFile(path);
     if (!fresh.Save(path)) {
         if (error) *error = fresh.errorString();
         return false;
